When make_layers --check FILE fails, it prints one sentence saying that the file differs, and it prints the same sentence when the file cannot be opened. Whoever sees the failure has to compare binary files by hand to learn whether a layer, the merged image or merely the path is wrong. A failed check should say where the first difference lies, as a byte offset and the part of the file that holds it, naming the layer where there is one. It should also tell apart files that are too short, too long or cannot be opened. Exit codes stay as they are.

The check in main builds the expected bytes, reads the stored file into a vector and compares the two with ==. When they are unequal, it prints that the file differs from what make_layers writes and returns 1. The comparison itself is right, but its answer is thrown away except for one bit. For a binary file made of layer records, compressed channels and a merged image, that bit gives no hint of what to look at.

There is a second gap in the same lines: the state of the ifstream is not tested after construction. A path that does not exist gives an empty stored vector, which is unequal to the expected bytes. A mistyped path is therefore reported as a file with the wrong contents, which sends the reader in the wrong direction.

A bare offset from std::mismatch would be the smallest answer, but an offset into a PSD means little until someone works out what lies there. This program has the Psd value from which the file is built, so it can do that translation. The Psd is local to LayersFile at present and is gone once the bytes are returned. I therefore let that function return the Psd under the name LayersPsd and have main call BuildPsd on it. The bytes that get written are still the result of BuildPsd on the same value.

PartAt walks the file in the order in which BuildPsd lays it out. The bytes before the first layer record come to 44: a 26-byte header, two empty sections of 4 bytes each, two 4-byte lengths and a 2-byte layer count. After them come the layer records, then the channels of each layer in turn, then the merged image. For the record sizes I call WriteRecord on a scratch ByteWriter, because the record has a variable-length name and extra data, and a size computed by hand would repeat those rules. A channel takes 2 bytes for its compression field plus its payload. The alternative is to parse the stored file, but that file is the one in doubt, so its own lengths are a poor guide.

Three cases of inequality need different wording. If all the expected bytes match and the stored file goes on, there is no differing byte inside the expected layout, so PartAt must not be asked; the message gives both sizes. If the stored file ends first, the offset equals its size, and the part named is the one that is cut off. Otherwise both files have a byte at the offset, and both values are printed. Testing for the overlong file first is safe, because the offset can equal both sizes only when the files are equal, and main has returned 0 by then.

Take a file that is correct except that its first byte is 0. The PSD signature starts with the character 8, whose value is 56. Today the output is only the sentence that the file differs. With the change that sentence is followed by "the first difference is at byte 0, in the header: 0 instead of 56". For a path missing.psd that does not exist, the present lines print "missing.psd differs from what make_layers writes", while the new ones print "cannot open missing.psd". Both cases return 1 before and after.

I keep the exit code at 1 for a file that cannot be opened, although 2 is tempting, because a build or test step may rely on the present value. The existing sentence also stays as the first line for files that do differ, and the detail goes on a second line. The usage comment at the top has to mention the new output and that offsets count from 0.

A test should pin down the boundaries. A change at byte 43 belongs to the header and one at byte 44 to the first layer's record, while a change in the last byte belongs to the merged image. An empty file, a file one byte short and a file one byte too long cover the size cases. The 44 depends on the colour mode and image resource sections being empty, so the comment beside it says so for whoever fills them later.

@@ -15,8 +15,11 @@
 // renderer, which composites the layers themselves.
 //
 // Usage: make_layers OUTPUT.psd      writes the file
-//        make_layers --check FILE    exits 0 when FILE holds exactly those bytes
-
+//        make_layers --check FILE    exits 0 when FILE holds exactly those bytes;
+//                                    otherwise says where they first differ
+//                                    (offsets count from 0)
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -161,7 +164,7 @@
     return layer;
 }
 
-Bytes LayersFile() {
+Psd LayersPsd() {
     Psd psd;
     psd.width = kWidth;
     psd.height = kHeight;
@@ -170,18 +173,61 @@
     // A merged image of plain white, raw.
     psd.imageData = Bytes{0, 0};
     psd.imageData.insert(psd.imageData.end(), size_t(3 * kWidth * kHeight), 255);
-    return varnock::test::BuildPsd(psd);
+    return psd;
+}
+
+// The part of the built file that holds the byte at `offset`, in the order
+// BuildPsd writes them: header, layer records, channel data, merged image.
+std::string PartAt(const Psd& psd, size_t offset) {
+    // The header, the two sections left empty, the lengths of the layer
+    // section and the layer info, and the layer count.
+    size_t end = 26 + 4 + 4 + 4 + 4 + 2;
+    if (offset < end) return "the header";
+    for (const Layer& layer : psd.layers) {
+        ByteWriter record;
+        varnock::test::WriteRecord(record, layer);
+        end += record.size();
+        if (offset < end) return "the record of layer " + layer.name;
+    }
+    for (const Layer& layer : psd.layers) {
+        for (const varnock::test::Channel& channel : layer.channels) {
+            end += 2 + channel.payload.size();
+            if (offset < end) return "channel " + std::to_string(channel.id) + " of layer " + layer.name;
+        }
+    }
+    return "the merged image";
+}
+
+// Says where `stored`, which is not equal to `file`, first departs from it.
+void ReportDifference(const char* path, const Bytes& stored, const Psd& psd, const Bytes& file) {
+    std::fprintf(stderr, "%s differs from what make_layers writes\n", path);
+    const auto first = std::mismatch(stored.begin(), stored.end(), file.begin(), file.end());
+    const size_t offset = size_t(first.second - file.begin());
+    if (offset == file.size()) {
+        std::fprintf(stderr, "  all %zu bytes match, but it goes on to %zu\n", file.size(), stored.size());
+    } else if (offset == stored.size()) {
+        std::fprintf(stderr, "  it ends at byte %zu of %zu, in %s\n", offset, file.size(),
+                     PartAt(psd, offset).c_str());
+    } else {
+        std::fprintf(stderr, "  the first difference is at byte %zu, in %s: %d instead of %d\n", offset,
+                     PartAt(psd, offset).c_str(), stored[offset], file[offset]);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Bytes file = LayersFile();
+    const Psd psd = LayersPsd();
+    const Bytes file = varnock::test::BuildPsd(psd);
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
         const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (stored == file) return 0;
-        std::fprintf(stderr, "%s differs from what make_layers writes\n", argv[2]);
+        ReportDifference(argv[2], stored, psd, file);
         return 1;
     }
     if (argc != 2) {
